A change group made from a re-imported paragraph can store the paragraph as exported, the paragraph as it came back, and the name of its re-anchor check. The payload tests never set or read these three values, so a renamed key, a changed key order or a broken default would go unnoticed and could make stored packets lose them. Please pin how they are written and read, including when some are absent.

PersistedChangeGroup ends with three optional strings: old_text, new_text and reanchor_check. All three are declared with defaulted() and skip_if_absent(), so the writer should leave out an unset one and the reader should accept a group without it. The checks around the two places I am extending deal with other records: the apply record with its postCheckpointId on the writing side, and a check result whose detail defaults to an empty text on the reading side. Neither of them says anything about the texts of a re-imported paragraph, although those are stored data that must stay readable.

On the writing side I serialise a single PersistedChangeGroup with wire::to_json instead of wrapping it in a whole payload. The expected text then holds just the group, and a failure points straight at it. With "before", "after" and "anchor" set, the group must end in "oldText":"before","newText":"after","reanchorCheck":"anchor", directly after targets. When I reset old_text and reanchor_check, the same group must end in "newText":"after" right after targets, with no null for the other two. That second comparison matters because it shows each key being dropped independently, which a group with all three set or all three unset cannot show.

On the reading side one payload with three groups covers the accepted forms. The first is an object that gives newText before oldText and sets reanchorCheck to null. It must still yield "before" for old_text and "after" for new_text, and no check name. This would catch a reader that paired the two texts by position, and it confirms that an explicit null means the same as a missing key. I choose distinct words for the two texts so that swapping them cannot pass.

The other two groups use the array form. The array ["h","t","s",2,[]] stops after targets, which is allowed because every later field is defaulted, so all three values must be unset. The array that goes on with "before","after","anchor" must fill them in declared order. Together these two pin the declaration order for reading as well: moving a field in the description would shift the values, even if the object form still worked. I assert that the read succeeded and that there are three groups before indexing, so a failure stops the test rather than touching elements that do not exist.

I considered a round trip instead, but it would compare the codec with itself: a key renamed in the description would be renamed in both directions and the comparison would still pass. Literal JSON on each side catches that rename, which is the fault that would hurt packets already stored. These expectations follow from the field declarations, so the codec and the record need no change, and the new tests should pass with the program as it stands.

@@ -55,6 +55,21 @@
     payload.last_apply->post_checkpoint_id = "cp-post";
     EXPECT_TRUE(write_review_packet_payload(payload).ends_with(
         R"("lastApply":{"preCheckpointId":"cp-pre","postCheckpointId":"cp-post","appliedGroupIds":["g-1"]}})"));
+}
+
+// A group made from a re-imported paragraph also stores both of its texts and the name of its
+// re-anchor check, after targets. Each of the three loses its key on its own when it is unset.
+TEST(ReviewPacketPayload, WritesTheTextsOfAReimportedParagraphWhereTheyAreSet) {
+    PersistedChangeGroup group{"g-1", "Term", "Re-imported", 1, {"notes/a.txt"}, "before", "after", "anchor"};
+    EXPECT_EQ(wire::to_json(group),
+              R"({"id":"g-1","title":"Term","summary":"Re-imported","changeCount":1,"targets":["notes/a.txt"],)"
+              R"("oldText":"before","newText":"after","reanchorCheck":"anchor"})");
+
+    group.old_text.reset();
+    group.reanchor_check.reset();
+    EXPECT_EQ(wire::to_json(group),
+              R"({"id":"g-1","title":"Term","summary":"Re-imported","changeCount":1,"targets":["notes/a.txt"],)"
+              R"("newText":"after"})");
 }
 
 // Key styles are mixed in this format: base_checkpoint and gate_report stand beside sourceHash and
@@ -130,6 +145,26 @@
     EXPECT_EQ(arrays->proposal.patch_set()->structured_writes.front().citation, std::nullopt);
     EXPECT_EQ(arrays->checks.front().status, std::nullopt);
     EXPECT_EQ(arrays->checks.front().detail, "");
+}
+
+// The first group names its texts in reverse order and has a null check, which reads as unset. The
+// second is an array that ends after targets, the third an array that holds every field.
+TEST(ReviewPacketPayload, ReadsTheTextsOfAReimportedParagraphWhereTheyAreStored) {
+    const auto read = read_review_packet_payload(payload_with(
+        kPatchProposal,
+        R"("groupedChanges":[{"id":"g","title":"t","summary":"s","targets":[],"newText":"after","oldText":"before",)"
+        R"("reanchorCheck":null},["h","t","s",2,[]],["i","t","s",1,[],"before","after","anchor"]])"));
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->grouped_changes.size(), 3u);
+    EXPECT_EQ(read->grouped_changes[0].old_text, "before");
+    EXPECT_EQ(read->grouped_changes[0].new_text, "after");
+    EXPECT_EQ(read->grouped_changes[0].reanchor_check, std::nullopt);
+    EXPECT_EQ(read->grouped_changes[1].old_text, std::nullopt);
+    EXPECT_EQ(read->grouped_changes[1].new_text, std::nullopt);
+    EXPECT_EQ(read->grouped_changes[1].reanchor_check, std::nullopt);
+    EXPECT_EQ(read->grouped_changes[2].old_text, "before");
+    EXPECT_EQ(read->grouped_changes[2].new_text, "after");
+    EXPECT_EQ(read->grouped_changes[2].reanchor_check, "anchor");
 }
 
 // The conflicts hold a null and an object of no fixed shape, which must both survive the trip.
